The connected-modems watch benchmark states three goals: the per-modem time ratio across sizes under 1.5, the longest timer gap under 100 ms, and the 10,000-modem run under 3 times one QStandardItemModel fill. Today it prints the numbers alone and always ends with status 0, so a reader must compare by hand and a script cannot notice a regression. After the present output, print a verdict on each goal for every operation measured. Do not blame the watch for a long gap when the idle machine's gap is as bad. With `--check_goals`, end with status 1 when a goal is missed or none could be judged.

The program already measures what its opening comment sets goals for. For each operation `main` prints three per-modem times, the ratio of the largest to the smallest, the longest timer gap at 100,000 modems and the 10,000-modem run as a ratio to the unit. None of these values is compared with anything. The goals exist as prose, and `main` ends in `return 0` whatever was measured. A change that doubles the gap therefore looks like a good run to any script, and a person has to remember three limits while reading the table.

The numbers also do not outlive the row they are printed in. The per-modem vector, the `lo` and `hi` iterators and `stall` are all locals of the loop body, and the idle gap is a local of a separate block that runs after the loop. A verdict on a gap needs both the operation's gap and the idle one, so it cannot be given while the row is printed unless the idle run moves ahead of the operations. I prefer to keep the run order and the table as they are, keep each row's numbers in a small `Result`, and judge them at the end.

That suggests moving the loop body's measuring into a function, `measure`, which returns an optional `Result`. An empty one means what the `continue` means today: at least one size of the operation has no time, because the command line did not ask for it. The arithmetic stays the same: milliseconds divided by the number of modems, times 1e3 for microseconds, with `minmax_element` for the ratio. I also keep which size was the cheapest and which the dearest, because a ratio of 1.6 alone does not say whether the large watch or the small one is the slow one.

Looking up times with `operator[]` on the map inserts a zero for every absent name. That is harmless today, but it forces the map to be mutable and would prevent passing the reporter as const. I give `CpuTimeReporter` a `timeOf` that returns 0 for a run that did not happen, so `measure` can take the reporter by const reference. Zero keeps its present meaning in both places that test for it.

The three limits become constants beside the sizes. The verdict heading prints them, so the output states which limits were applied. All three goals are worded as "under", so the comparison is a strict `<`: a gap of exactly 100 ms is a miss, and so is a ratio of exactly 3.

The gap needs more care than the other two. The processor times are the least of the repetitions, which takes out much of the noise, but the gap is elapsed time and the worst of three runs. The existing comment on the idle run says that on a loaded machine the gaps hold the waits for the processor too. A gap under the goal is good whatever the machine was doing. A gap at or over the goal counts against the watch only if the idle gap is itself under the goal; otherwise the run cannot tell the two causes apart, and I call it undecided.

I considered subtracting the idle gap from the measured one and judging the difference. Both values are maxima of separate runs, so their difference is not the time the watch took. It could excuse a real stall or, with a quiet idle run, change nothing. A third outcome is more honest than a corrected number that nobody can reproduce.

Take an operation that needs 2 ms at 1,000 modems, 24 ms at 10,000 and 320 ms at 100,000, with a unit of 10 ms, a gap of 40 ms and an idle gap of 14 ms. The present code prints 2.000, 2.400 and 3.200 us, a ratio of 1.60, 40 ms and 2.40, then ends with status 0. The new code prints the same row. Its verdict row then reads MISSED for the ratio and met for the other two, followed by a line saying that the dearest size is 100000 at 3.200 us and the cheapest 1000 at 2.000 us. The status is 1 with `--check_goals` and still 0 without it.

Now let only the gap change, to 130 ms. With the idle gap at 14 ms, the gap goal is missed. With the idle gap at 115 ms, it is undecided, and a closing line gives the 115 ms as the reason. An undecided goal does not set the failing status, since failing a check because of other programs on the machine would soon teach people to ignore it. It is still counted in the summary, so it does not pass unnoticed.

Filtered runs are the other edge. If the `QStandardItemModel` run is filtered out, the table prints 0.00 in its last column today, and I leave that alone. A naive comparison would find 0.00 under 3 and call the goal met, so a ratio of zero is reported as not measured instead. An operation without all its sizes gets no verdict row, just as it gets no table row. If no operation has all its sizes, the program says that no goal was judged, and the check fails, because a misspelled filter should not look like success.

The failing status has to be asked for. Someone may already run this program in a script that expects 0, and a verdict on a busy desktop should not turn that into an error. I read `--check_goals` from `argv` right after the application object has taken its own arguments. `benchmark::Initialize` leaves arguments it does not know in place, and nothing in `main` reports them as errors, so the option needs no stripping. It is spelled with an underscore to match the benchmark library's flags.

The idle run moves into a function of its own next to `longestStall`, with its comment, and `main` keeps the value it returns. The idle row is printed in the same place and format. The verdicts come after the memory line, so everything printed today still comes first and in the same order, and a script that picks rows out of the table keeps working.

I leave memory without a verdict, because no goal is stated for it and inventing one here would be guesswork. I also do not make the check refuse an unoptimised build. `WarnIfUnoptimised` already says at the start that such times mean little, and the opening comment asks for a Release build, so a verdict from a Debug build carries that same warning.

This is a benchmark program, so what needs pinning down is the judging rather than the timing. The cases worth checking are a value exactly on its limit, a gap over the limit with the idle gap on either side of it, a missing unit run, and a filter that matches nothing. Each of these should also be tried with and without `--check_goals`, since the status may differ from 0 only with the option.

@@ -6,7 +6,11 @@
 // the largest to the smallest (goal under 1.5), the longest gap of a 10-ms timer while it runs at
 // 100,000 with the list shown (goal under 100 ms) beside that gap with no work, and the memory a
 // modem takes. The 10,000-modem runs are also printed as a ratio to filling a QStandardItemModel
-// once (goal under 3). Run with QT_QPA_PLATFORM=offscreen, in a Release build.
+// once (goal under 3). Last comes a verdict on each goal for the operations run: met, MISSED,
+// undecided (a gap not under its goal while the gap with no work is not under it either) or not
+// measured (the QStandardItemModel run was filtered out). With --check_goals the program ends with
+// status 1 when a goal is missed or none could be judged; without it, always with 0.
+// Run with QT_QPA_PLATFORM=offscreen, in a Release build.
 #include "modems/modemwatch.h"
 #include "ratioreporter.h"
 
@@ -21,8 +25,14 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <functional>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,6 +40,11 @@
 constexpr int kCards = 4;
 constexpr std::array<int, 3> kSizes{1000, 10000, 100000};
 constexpr int kUnitSize = 10000;
+
+// The goals: each number has to be under its own.
+constexpr double kSizeRatioGoal = 1.5; // time per modem, the dearest size to the cheapest
+constexpr double kStallGoal = 100;     // ms, the longest gap at the largest size
+constexpr double kUnitRatioGoal = 3;   // the run at kUnitSize to one fill of a QStandardItemModel
 
 // Modem i of the CTV's table as the collector reads it, made as ctvsim makes it.
 CCmEntry tableRow(int i, int status)
@@ -225,6 +240,16 @@
     return worst;
 }
 
+// The same watch doing nothing: on a loaded machine the gaps of the operations hold the waits for
+// the processor too, and this shows how long those are.
+qint64 idleGap()
+{
+    const Polls &p = polls(kSizes.back());
+    Watch idle(true);
+    runToEnd(idle, p, fillSteps());
+    return longestStall(idle, p, Operation{"no work", true, {}});
+}
+
 // Keeps each run's processor time per iteration by name, the least of its repetitions: on a
 // shared machine the time other programs take the processor away says nothing of the watch.
 class CpuTimeReporter : public benchmark::ConsoleReporter
@@ -241,6 +266,12 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // The time of a run; 0 when it did not run.
+    double timeOf(const std::string &name) const
+    {
+        const auto it = times.find(name);
+        return it == times.end() ? 0.0 : it->second;
+    }
     std::map<std::string, double> times;
 };
 
@@ -250,6 +281,105 @@
     const size_t before = mallinfo2().uordblks;
     make();
     return double(mallinfo2().uordblks - before) / n;
+}
+
+// What was measured of one operation.
+struct Result
+{
+    const char *name = "";
+    std::array<double, kSizes.size()> perModem{}; // us, by size
+    std::size_t cheapest = 0;                     // the sizes of the least and the largest of them
+    std::size_t dearest = 0;
+    double unitRatio = 0; // 0: the unit did not run
+    qint64 stall = 0;     // ms
+    double sizeRatio() const { return perModem[dearest] / perModem[cheapest]; }
+};
+
+// Takes the operation's times from the runs and measures its gaps at the largest size; nothing when
+// a size of it did not run.
+std::optional<Result> measure(const Operation &op, const CpuTimeReporter &reporter)
+{
+    const std::string name = "BM_" + std::string(op.name);
+    Result result;
+    result.name = op.name;
+    for (std::size_t i = 0; i < kSizes.size(); ++i) {
+        const double ms = reporter.timeOf(name + "/" + std::to_string(kSizes[i]));
+        if (ms <= 0)
+            return std::nullopt;
+        result.perModem[i] = ms / kSizes[i] * 1e3; // ms to us
+    }
+    const auto [lo, hi] = std::minmax_element(result.perModem.begin(), result.perModem.end());
+    result.cheapest = std::size_t(lo - result.perModem.begin());
+    result.dearest = std::size_t(hi - result.perModem.begin());
+    const double unit = reporter.timeOf("BM_StandardItemModelOnce");
+    if (unit > 0)
+        result.unitRatio = reporter.timeOf(name + "/" + std::to_string(kUnitSize)) / unit;
+
+    const Polls &p = polls(kSizes.back());
+    Watch watch(true);
+    if (op.filled)
+        runToEnd(watch, p, fillSteps());
+    result.stall = longestStall(watch, p, op);
+    return result;
+}
+
+enum class Verdict { Met, Missed, Undecided, NotMeasured };
+
+const char *verdictText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Met: return "met";
+    case Verdict::Missed: return "MISSED";
+    case Verdict::Undecided: return "undecided";
+    case Verdict::NotMeasured: break;
+    }
+    return "not measured";
+}
+
+Verdict judge(double value, double goal)
+{
+    return value < goal ? Verdict::Met : Verdict::Missed;
+}
+
+// A long gap says nothing of the watch when the machine makes the timer wait too long with no work.
+Verdict judgeStall(qint64 stall, qint64 idle)
+{
+    const Verdict verdict = judge(double(stall), kStallGoal);
+    if (verdict == Verdict::Missed && judge(double(idle), kStallGoal) == Verdict::Missed)
+        return Verdict::Undecided;
+    return verdict;
+}
+
+// Prints the results against the goals and the count of each verdict. False when a goal was missed
+// or none could be judged.
+bool printVerdicts(const std::vector<Result> &results, qint64 idle)
+{
+    if (results.empty()) {
+        std::printf("\nno goal judged: no operation ran at every size\n");
+        return false;
+    }
+    std::map<Verdict, int> counts;
+    const auto counted = [&counts](Verdict verdict) {
+        ++counts[verdict];
+        return verdictText(verdict);
+    };
+    std::printf("\n%-24s %12s %12s %12s\n", "goals", "ratio", "stall 100k", "10k/unit");
+    std::printf("%-24s %12.1f %9.0f ms %12.1f\n", "(under)", kSizeRatioGoal, kStallGoal, kUnitRatioGoal);
+    for (const Result &r : results) {
+        const Verdict size = judge(r.sizeRatio(), kSizeRatioGoal);
+        const Verdict unit = r.unitRatio > 0 ? judge(r.unitRatio, kUnitRatioGoal) : Verdict::NotMeasured;
+        std::printf("%-24s %12s %12s %12s\n", r.name, counted(size), counted(judgeStall(r.stall, idle)),
+                    counted(unit));
+        if (size == Verdict::Missed)
+            std::printf("    dearest at %d modems (%.3f us each), cheapest at %d (%.3f us each)\n",
+                        kSizes[r.dearest], r.perModem[r.dearest], kSizes[r.cheapest], r.perModem[r.cheapest]);
+    }
+    if (counts[Verdict::Undecided] > 0)
+        std::printf("undecided: the gap with no work, %lld ms, is not under the goal either\n",
+                    static_cast<long long>(idle));
+    std::printf("%d met, %d missed, %d undecided, %d not measured\n", counts[Verdict::Met],
+                counts[Verdict::Missed], counts[Verdict::Undecided], counts[Verdict::NotMeasured]);
+    return counts[Verdict::Missed] == 0;
 }
 
 } // namespace
@@ -262,6 +392,9 @@
     mallopt(M_MMAP_MAX, 0);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     QApplication app(argc, argv);
+    const bool checkGoals = std::any_of(argv + 1, argv + argc, [](const char *arg) {
+        return std::string_view(arg) == "--check_goals";
+    });
     // Each run three times, the runs of all sizes mixed in a random order, and the least time
     // kept: the ratios compare sizes under the same share of the machine. Flags given win.
     std::vector<char *> args(argv, argv + argc);
@@ -281,38 +414,21 @@
     }
     CpuTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::map<std::string, double> &times = reporter.times;
-    const double unit = times["BM_StandardItemModelOnce"];
+    std::vector<Result> results;
 
     std::printf("\n%-24s %12s %12s %12s %8s %12s %10s\n", "per modem (us)", "1,000", "10,000", "100,000", "ratio",
                 "stall 100k", "10k/unit");
     for (const Operation &op : operations()) {
-        const std::string name = "BM_" + std::string(op.name);
-        std::vector<double> perModem;
-        for (int n : kSizes)
-            perModem.push_back(times[name + "/" + std::to_string(n)] / n * 1e3); // ms to us
-        if (std::any_of(perModem.begin(), perModem.end(), [](double t) { return t <= 0; }))
+        const std::optional<Result> r = measure(op, reporter);
+        if (!r)
             continue; // not asked for on the command line
-        const auto [lo, hi] = std::minmax_element(perModem.begin(), perModem.end());
-        const int n = kSizes.back();
-        const Polls &p = polls(n);
-        Watch watch(true);
-        if (op.filled)
-            runToEnd(watch, p, fillSteps());
-        const qint64 stall = longestStall(watch, p, op);
-        std::printf("%-24s %12.3f %12.3f %12.3f %8.2f %9lld ms %10.2f\n", op.name, perModem[0], perModem[1],
-                    perModem[2], *hi / *lo, static_cast<long long>(stall),
-                    unit > 0 ? times[name + "/" + std::to_string(kUnitSize)] / unit : 0.0);
-    }
-    {
-        // The same watch doing nothing: on a loaded machine the gaps above hold the waits for the
-        // processor too, and this shows how long those are.
-        const Polls &p = polls(kSizes.back());
-        Watch idle(true);
-        runToEnd(idle, p, fillSteps());
-        const qint64 gap = longestStall(idle, p, Operation{"no work", true, {}});
-        std::printf("%-24s %12s %12s %12s %8s %9lld ms\n", "(no work)", "", "", "", "", static_cast<long long>(gap));
-    }
+        std::printf("%-24s %12.3f %12.3f %12.3f %8.2f %9lld ms %10.2f\n", r->name, r->perModem[0],
+                    r->perModem[1], r->perModem[2], r->sizeRatio(), static_cast<long long>(r->stall),
+                    r->unitRatio);
+        results.push_back(*r);
+    }
+    const qint64 gap = idleGap();
+    std::printf("%-24s %12s %12s %12s %8s %9lld ms\n", "(no work)", "", "", "", "", static_cast<long long>(gap));
 
     // Memory: the poll list as the collector leaves it, and the watch that shows it.
     const int n = kSizes.back();
@@ -322,6 +438,7 @@
     const double watchBytes = bytesPerModem(n, [&] { runToEnd(*watch, made, fillSteps()); });
     std::printf("\nmemory at %d modems: poll list %.0f bytes a modem, watch %.0f bytes a modem\n", n, listBytes,
                 watchBytes);
+    const bool goalsMet = printVerdicts(results, gap);
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !goalsMet ? 1 : 0;
+}
